The benchmark's opening comment says how to read the connect through the air's server: against the bare TLS handshake, the baseline and the floor, and, less the open join, against the exchange in one thread. The program prints only the separate rows, so whoever runs it divides the figures by hand. After the rows, print those ratios, in real time and in processor time, from each case's least figures. Leave out any ratio whose cases were not measured. The rows and the machine-readable output on standard output must stay as they are.

The program measures several cases that only mean something beside each other. The opening comment ends by saying that the connect over the floor is what the kit, NDIS and the radio add beyond the hand-offs, and the comment on the open join says that the PEAP connect less the join is what the exchange costs through the kit. Those are the results a reader wants, and each is a quotient or a difference of two rows.

The present main never computes any of them. It calls benchmark::RunSpecifiedBenchmarks() with no argument, then Shutdown, and returns 0. The rows go to the library's default display and the figures are then gone, so the reader has to find the right rows and the right statistic and do the division by hand.

The right statistic is easy to miss. Shape, which sets up each case, adds a "min" statistic, reports aggregates only, and says that the processor time and the minimum are the figures to compare on a shared machine. I therefore take the ratios from the least times, and I give processor time beside real time.

The figures have to be picked up somewhere. One way is to time the iterations inside each case with a clock of my own, but that would duplicate what the library measures and could disagree with the rows above. The library already hands every finished row to its display reporter, so a reporter is the natural place: it sees exactly the numbers that are printed.

A reporter of my own must not change the display. If I derived from the console reporter, --benchmark_format=json would stop working, because a reporter passed to RunSpecifiedBenchmarks replaces the one that the flag selects. Instead, RatioReporter holds the result of benchmark::CreateDefaultDisplayReporter() and forwards ReportContext, ReportRuns and Finalize to it. That function reads the flags, so the reporter has to be constructed after benchmark::Initialize, and in main it is.

The ratios go to the error stream, not to standard output. With JSON or CSV on standard output, any additional text there would break whatever parses it. I flush the output stream first, so that on a terminal the ratios come after the last row. They are printed from Finalize, after the wrapped display has finished its own output.

Which rows count needs some care. With several repetitions the display receives the aggregates, and I want the one named "min", not the mean or the median. With --benchmark_repetitions=1 there are no aggregates and the single iteration row arrives instead. Take accepts both kinds, and if a case delivers several iteration rows it keeps the smaller real time and the smaller processor time separately, which is also what a minimum computed per column does.

Failed runs arrive as rows too. FreeRADIUS may not be installed, and any case can end in SkipWithError. The library should give such a run no time, and I rely on that rather than on its error field: a row whose real or processor time is not positive is ignored. This also means that no stored figure can be zero, so no division has a zero denominator. If some repetitions pass and another fails, the ones that passed still supply the figure, just as they still supply the row.

A filter can leave any subset of cases. Without the connect through the air's server there is nothing to relate, so PrintRatios returns at once. With it, each ratio appears only when the other row it needs is there, and the last one needs both the open join and the one-thread exchange. When no ratio remains, the heading is not printed either.

Suppose the least real times are 12 ms for the connect, 3 ms for the bare handshake, 8 ms for the baseline, 10 ms for the floor, 2 ms for the open join and 5 ms for the exchange in one thread. Today the reader gets the rows and nothing more. With the new reporter the time column reads 4.00 over the handshake, 1.50 over the baseline, 1.20 over the floor and 2.00 for the exchange, the last being 12 less 2, divided by 5. The CPU column is computed in the same way from the processor times.

If the same run is filtered down to the connect and the floor, only the 1.20 line follows the heading. If it is filtered to the bare handshake alone, the output is exactly what it is today.

The last ratio divides a difference of two minimums, which is noisier than a plain quotient. On a very short or heavily loaded run the join could even exceed the connect, and the ratio would come out negative. I print it as it is, because clamping it would hide that the run is not usable.

The reporter looks rows up by name, so a renamed case could silently lose its ratio. To avoid that, the six names become constants that both the table in RegisterCases and the reporter use. Their text is unchanged, so existing filters and saved results still match. The library reports the registered name as run_name.function_name, without the suffixes for minimum time and repetitions that the printed row probably carries, and that is the key I store. All six cases go through Shape, which sets milliseconds, so the times divide without conversion.

A check should pin down a few things: that standard output with --benchmark_format=json still parses, that a single repetition still yields ratios, that a filter excluding the connect prints none, and that a printed ratio equals the quotient of the two "min" rows within rounding. The comments at the top of the program, above the open join and above main have to mention the new output, since a reader looks there first.

@@ -16,6 +16,10 @@
 // message of the authenticator handed to a port thread and its answer handed back, every
 // token request handed to a service thread and its answer back; the connect over the floor
 // is what the kit, NDIS and the radio add beyond those hand-offs.
+// After the rows the program prints these ratios itself, on standard error: the connect
+// through the air's server over the bare handshake, over the baseline and over the floor, and
+// the connect less the open join over the exchange in one thread; each in real time and in
+// processor time, from the least figures of the cases, when the cases it needs were measured.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -26,8 +30,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -410,7 +418,8 @@
 
 // What the connect costs without its 802.1X exchange: the station joins an open network of the
 // same air through the same card, NDIS adapter and port (the link comes up at the port) and
-// leaves again. The PEAP connect less this is what the exchange costs through the kit.
+// leaves again. The PEAP connect less this is what the exchange costs through the kit; the
+// ratios after the rows set that difference against the exchange in one thread.
 void BM_KitJoinOpenNetwork(benchmark::State& state) {
   OnDevice();
   kittest::BenchRig rig(AirWithOpenNetwork(), kittest::Profile{});
@@ -488,6 +497,89 @@
   Connects(state, true);
 }
 
+// The cases the ratios are taken from, by the names they are registered under.
+constexpr char kTlsCase[] = "BM_OpenSslHandshakeAlone";
+constexpr char kExchangeCase[] = "BM_PeapExchangeOneThread";
+constexpr char kJoinCase[] = "BM_KitJoinOpenNetwork";
+constexpr char kBaselineCase[] = "BM_PeapConnectBaseline_ExchangeHandshakesJoin";
+constexpr char kFloorCase[] = "BM_PeapConnectFloor_HandOffsHandshakesJoin";
+constexpr char kConnectCase[] = "BM_KitPeapConnectAirServer";
+
+// The display --benchmark_format asks for, unchanged, and after it the ratios the cases are
+// there for. The ratios go to the error stream, so that JSON or CSV on standard output stays
+// whole. Made after benchmark::Initialize, which reads the format.
+class RatioReporter : public benchmark::BenchmarkReporter {
+ public:
+  RatioReporter() : display_(benchmark::CreateDefaultDisplayReporter()) {}
+
+  bool ReportContext(const Context& context) override { return display_->ReportContext(context); }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    display_->ReportRuns(runs);
+    for (const Run& run : runs) Take(run);
+  }
+
+  void Finalize() override {
+    display_->Finalize();
+    display_->GetOutputStream().flush();
+    PrintRatios(display_->GetErrorStream());
+  }
+
+ private:
+  // Real and processor time of one iteration (ms, as Shape sets the unit), or a ratio of each.
+  struct Times {
+    double real, cpu;
+  };
+
+  // Keeps a case's least times: the "min" of its repetitions or, when the display gets the
+  // repetitions themselves (a single one has no aggregates), the least of those. A failed run
+  // has no time and counts for nothing.
+  void Take(const Run& run) {
+    const bool minimum = run.run_type == Run::RT_Aggregate && run.aggregate_name == "min";
+    if (run.run_type != Run::RT_Iteration && !minimum) return;
+    const Times t{run.GetAdjustedRealTime(), run.GetAdjustedCPUTime()};
+    if (t.real <= 0 || t.cpu <= 0) return;
+    const auto [it, added] = least_.emplace(run.run_name.function_name, t);
+    if (added) return;
+    it->second.real = std::min(it->second.real, t.real);
+    it->second.cpu = std::min(it->second.cpu, t.cpu);
+  }
+
+  // The least times of a case, or null when it was not measured.
+  const Times* Find(const char* name) const {
+    const auto it = least_.find(name);
+    return it == least_.end() ? nullptr : &it->second;
+  }
+
+  // The ratios whose cases were all measured; nothing at all when there is none.
+  void PrintRatios(std::ostream& out) const {
+    const Times* connect = Find(kConnectCase);
+    if (!connect) return;
+    std::vector<std::pair<const char*, Times>> ratios;
+    const auto over = [&](const char* what, const Times& cost, const char* name) {
+      if (const Times* work = Find(name)) ratios.push_back({what, Times{cost.real / work->real, cost.cpu / work->cpu}});
+    };
+    over("connect / bare TLS handshake", *connect, kTlsCase);
+    over("connect / baseline", *connect, kBaselineCase);
+    over("connect / floor", *connect, kFloorCase);
+    if (const Times* join = Find(kJoinCase))
+      over("(connect - open join) / exchange in one thread",
+           Times{connect->real - join->real, connect->cpu - join->cpu}, kExchangeCase);
+    if (ratios.empty()) return;
+    std::ostringstream text;  // its own stream: the display's keeps its format flags
+    text << std::fixed << std::setprecision(2);
+    text << std::left << std::setw(50) << "Ratios of the least times" << std::right << std::setw(9) << "Time"
+         << std::setw(9) << "CPU" << '\n';
+    for (const auto& [what, ratio] : ratios)
+      text << std::left << std::setw(50) << what << std::right << std::setw(9) << ratio.real << std::setw(9)
+           << ratio.cpu << '\n';
+    out << text.str();
+  }
+
+  std::unique_ptr<benchmark::BenchmarkReporter> display_;
+  std::map<std::string, Times> least_;
+};
+
 // --benchmark_repetitions=N, when given, for every case (seven otherwise).
 int RepetitionsAsked(int argc, char** argv) {
   static const char kFlag[] = "--benchmark_repetitions=";
@@ -502,12 +594,12 @@
 void RegisterCases(int repetitions) {
   using Case = void (*)(benchmark::State&);
   static const std::pair<const char*, Case> kCases[] = {
-      {"BM_OpenSslHandshakeAlone", BM_OpenSslHandshakeAlone},
-      {"BM_PeapExchangeOneThread", BM_PeapExchangeOneThread},
-      {"BM_KitJoinOpenNetwork", BM_KitJoinOpenNetwork},
-      {"BM_PeapConnectBaseline_ExchangeHandshakesJoin", BM_PeapConnectBaseline_ExchangeHandshakesJoin},
-      {"BM_PeapConnectFloor_HandOffsHandshakesJoin", BM_PeapConnectFloor_HandOffsHandshakesJoin},
-      {"BM_KitPeapConnectAirServer", BM_KitPeapConnectAirServer},
+      {kTlsCase, BM_OpenSslHandshakeAlone},
+      {kExchangeCase, BM_PeapExchangeOneThread},
+      {kJoinCase, BM_KitJoinOpenNetwork},
+      {kBaselineCase, BM_PeapConnectBaseline_ExchangeHandshakesJoin},
+      {kFloorCase, BM_PeapConnectFloor_HandOffsHandshakesJoin},
+      {kConnectCase, BM_KitPeapConnectAirServer},
       {"BM_KitPeapConnectFreeRadius", BM_KitPeapConnectFreeRadius},
   };
   for (const auto& [name, run] : kCases) Shape(kvtest::RegisterGuardedBenchmark(name, run), repetitions);
@@ -517,13 +609,15 @@
 
 // --kv_busy (or --kv_busy_nice=N) runs every case with every processor kept busy by
 // spinning processes of this program's own (kvtest/busy.h), for the figures under load.
+// The ratios of the connect to its parts follow the rows on standard error (RatioReporter).
 int main(int argc, char** argv) {
   std::optional<kvtest::BusyLoad> busy = kvtest::BusyLoad::FromCommandLine(&argc, argv);
   if (busy) benchmark::AddCustomContext("busy_load", busy->Describe());
   RegisterCases(RepetitionsAsked(argc, argv));
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
 }
